At start-up the console asks whether to clear the job data, and both that question and the notice after it wait for a touch without limit, so an unattended console never finishes starting. An unanswered question should count as "No" after a minute, leaving the job data alone. The notice of a successful clearing should close by itself after ten seconds. The notice of a failed clearing must still wait for "Ok".

bShowClearRequest puts up a yes/no popup through pclShowYesNo and then depends on ResponseReceived reaching vClearRequestResponse. Nothing arms an automatic response on the popup, so the only answer is a touched button. The same holds for the notice that follows a "yes": pclShowOkay shows it and vNoticeResponse waits for its answer. main asks the question before any data set, the model or a view exists, so an unanswered popup holds up the whole start-up and not just one screen.

CPopupQuery already offers what is needed. vSetAutomaticResponse takes a time in seconds and a response, and the automatic answer arrives through the same ResponseReceived signal as a button. A separate QTimer that calls QCoreApplication::exit(I_SETTLED) would also end the loop, but it would leave the popup open and would have to be stopped once somebody answers. With the popup's own mechanism the slots keep their logic, and an unanswered question takes the existing I_RESPONSE_NO branch.

The automatic answer to the question has to be "No", because "Yes" deletes files and silence must not do that. I give the question 60 seconds, since the operator has to read it and decide, and the notice 10 seconds, since it only has to be read. The failure notice is different: if it vanished on its own, the operator could start work believing that the old job is gone. I therefore keep the result of bClearJobData in bCleared, which selects the text as before and also decides whether the notice is armed. Both notice texts stay as they are.

Take a console where nobody touches the question. Today vClearRequestResponse is not called and the loop keeps running. With the change the popup answers 0, which is I_RESPONSE_NO, after 60 seconds, and the slot exits with I_SETTLED, exactly as for the "No" button. If the operator answers "yes" and walks away, today "All job data cleared." stays up until "Ok" is touched. With the change it answers I_OKAY_ID, which is 1, after 10 seconds and vNoticeResponse receives that. If bClearJobData returns false, "Failed to clear all job data." still waits for the touch.

I arm each popup right after creating it and before its connect. That should lose no answer, because the countdown presumably needs the event loop to tick and control does not return to the loop between the two calls. A touch before the time runs out works as it does now, since a query answers only once. Whether the form shows the remaining seconds still has to be checked on screen. A test should pin down that the question carries an automatic response of I_RESPONSE_NO with a running timer, that the success notice is armed with the "Ok" id, and that pclGetAutomaticTimer is null on the failure notice.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int I_OKAY_ID = 1;
+// Seconds until an unanswered popup answers by itself, so that start-up does not wait for a touch
+// for ever. The question has to be read and decided, the notice only read.
+constexpr float F_QUESTION_SECONDS = 60.0f;
+constexpr float F_CLEARED_NOTICE_SECONDS = 10.0f;
 constexpr int I_STAGE_DARK = 10;
 constexpr int I_STAGE_END = 1;
 
@@ -49,6 +53,8 @@
     CPopupQuery* pclQuery =
         CPopupQuery::pclShowYesNo(tr("Would you like to clear the job data and begin a new job?"), I_RESPONSE_YES,
                                   I_RESPONSE_NO, CPopupQuery::NoSound, 0);
+    // No answer counts as "No": files are deleted only when somebody asks for it.
+    pclQuery->vSetAutomaticResponse(F_QUESTION_SECONDS, I_RESPONSE_NO);
     const bool bOkay =
         static_cast<bool>(connect(pclQuery, &CPopupQuery::ResponseReceived, this, &CClearEventLoop::vClearRequestResponse));
     assert(bOkay);
@@ -93,13 +99,20 @@
 void CClearEventLoop::vClearRequestResponse(CPopupQuery*, int Response)
 {
     if (Response == I_RESPONSE_NO) {
+        // The "No" button, or nobody answered in time.
         QCoreApplication::exit(I_SETTLED);
         return;
     }
     assert(Response == I_RESPONSE_YES);
-    const QString clNotice = bClearJobData() ? tr("All job data cleared.") : tr("Failed to clear all job data.");
+    const bool bCleared = bClearJobData();
+    const QString clNotice = bCleared ? tr("All job data cleared.") : tr("Failed to clear all job data.");
     // The loop goes on running for this second popup; exit() is left to vNoticeResponse.
     CPopupQuery* pclNotice = CPopupQuery::pclShowOkay(clNotice, I_OKAY_ID, CPopupQuery::NoSound, 0);
+    // Only the good news closes by itself. A failure waits for "Ok", so that nobody starts a new
+    // job without knowing that data of the old one may be left.
+    if (bCleared) {
+        pclNotice->vSetAutomaticResponse(F_CLEARED_NOTICE_SECONDS, I_OKAY_ID);
+    }
     const bool bOkay =
         static_cast<bool>(connect(pclNotice, &CPopupQuery::ResponseReceived, this, &CClearEventLoop::vNoticeResponse));
     assert(bOkay);
